A plugin command whose host call throws never gets an answer: the exception leaves `Bridge::handle`, and the page's promise stays pending. The program's own commands already turn a throw into a rejection. A plugin call that has no answer yet when its host call throws should be rejected with the exception's words, made fit to show, and the page must still get at most one answer per plugin call. One failing delivery should also not keep an event from the remaining listeners. Whoever emits should still learn of the first failure, after all deliveries were tried.

The bridge treats its two kinds of command differently when something throws. On the worker thread, the program's handler runs inside a `try`, so a `std::exception` becomes a rejection with its `what()`, and anything else becomes `kCommandFailedText`. The plugin branch in `handle` simply calls `run_plugin(cmd, args, respond)` and returns. If the host throws in there before an answer was sent, nobody calls `respond` and the exception leaves `handle`.

For the page this is the worst kind of failure, because a rejected promise can be handled, while one that never settles just hangs. `PluginHost` does not declare its functions `noexcept`, so a throw is allowed by the interface. The exception then reaches whatever called `handle`, which is probably a callback of the web view and a poor place for a C++ exception to arrive.

Take a clipboard read as an example. The message is `{"cmd": "plugin:clipboard|read_text"}`, and the host's `read_clipboard_text` throws `std::runtime_error("clipboard is busy")` before it answers. Today `respond` is never called and the exception passes out of `handle`. With the new code the page's call is rejected with the JSON string "clipboard is busy", and `handle` returns normally.

A plain `try` around `run_plugin` that calls `respond` in its `catch` is not enough. The clipboard branch hands the responder to the host, and the host may store a copy of it and then throw. It could also have answered before it throws. The `catch` cannot tell these cases apart, and a `Responder` is specified to take exactly one answer, so a blind rejection could become a second answer.

So I put a small shared object, `PluginCall`, between the page's responder and the host. Its `answer` exchanges an atomic flag first: the caller that finds the flag unset sends its result, and any other caller gets `false` while its result is dropped. The flag has to be atomic because a responder may be called on any thread, so a late host answer can meet the rejection made in the `catch`. The host receives an ordinary `Responder` whose copies all share that one `PluginCall`, so nothing changes in the host interface.

Putting the `try` into each branch of `run_plugin` would be the other obvious way. It would repeat the same `catch` for every host call, and the next plugin command could easily forget it. Catching once in `handle`, where the plugin branch starts, covers them together. It also covers a throw from code that is not the host's, such as a failed allocation while a command reads its arguments.

The return value of `answer` settles what happens to an exception that comes too late. `plugin:process|restart` sends null first and calls `host_.restart()` afterwards, so the page has its answer before the event loop ends. If `restart` throws, the call is already settled and a rejection can no longer be sent. In that case `answer` returns `false` and the `catch` rethrows, so the exception still reaches the caller of `handle` as it does today and is not swallowed. I extend the comment in that branch to say so.

The same rule covers a page responder that throws while it is being called. The flag is set before `respond_` runs, so the `catch` finds the call answered and rethrows. The alternative, setting the flag after the responder returns, would make the bridge answer a second time through a responder that has just failed, and it would leave a gap in which two threads could both answer.

The words of a plugin exception need some care. An exception from the host may quote an address, so the plugin path passes the text through `shown_text` before `fail` turns it into a JSON string. This means control characters arrive escaped and a very long text is cut. The program's own commands keep sending `what()` exactly as it is, because their texts are an existing result that I have no reason to alter.

Both paths still need the same decision between `what()` and the generic text, so I move it into `thrown_text`, which rethrows the exception being handled and classifies it. The worker's two `catch` clauses then become one, and `answer` starts as a default value instead of a prepared failure. The results stay the same: a handler that throws `std::runtime_error("disk full")` still rejects with "disk full", and one that throws an `int` still rejects with `kCommandFailedText`. The function is only valid inside a `catch` block, since a bare `throw` without a current exception ends the program, and its comment states that.

Event delivery has a related weakness. `emit` walks the collected targets and calls `host_.deliver` for each, so the first throw ends the loop. Suppose listeners 1 and 2, with callbacks 10 and 11, wait for the event "progress", and the payload is 1. If the delivery to listener 1 throws, listener 2 never receives `{"event": "progress", "id": 2, "payload": 1}`, although nothing is wrong with that listener. With the new loop listener 2 gets it, and the exception from listener 1 is rethrown afterwards.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, because swallowing it would hide a failure that callers of `emit` can see today. The program also emits events itself, for instance for download progress, and such a caller still gets an exception, only after the other listeners had their turn. When the emit comes from the page, that exception ends in the plugin branch's `catch` and rejects the page's call. A rejected emit therefore does not mean that no listener received the event. If several deliveries throw, only the first exception is reported.

The locking is unaffected. The deliveries already run after the scope of the lock in `emit` has closed, and both the `try` and the rethrow sit behind that point. `PluginCall` uses no mutex of its own, so a page responder that comes back into the bridge cannot block on it.

Tests should use a host that throws on demand. One case has the clipboard read throw before answering and expects exactly one rejection with the exception's text, and another throws a value that is not a `std::exception` and expects `kCommandFailedText`. A third host keeps the responder, throws, and answers later, and the page must see only the rejection. For restart I would expect the null answer and the exception leaving `handle`. For `emit`, two listeners with a failing first delivery should show that the second delivery still arrives and that the first exception reaches the caller.

@@ -3,10 +3,15 @@
  * its Responder. Plugin commands are handled here or passed to the PluginHost; the program's own
  * commands go to the registered handler on a detached thread. The mutex guards the handler
  * pointer, the listener map and the next event id. Each of these is copied out under the lock and
- * used outside it, so a host call can come back into the Bridge without deadlocking.
+ * used outside it, so a host call can come back into the Bridge without deadlocking. A plugin
+ * command that throws is still answered: the page's call is rejected with the exception's words,
+ * unless it has its answer already.
  */
 #include "app/bridge.hpp"
 
+#include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "qmv/core/shown_text.hpp"
@@ -23,6 +28,38 @@
 }
 
 constexpr std::string_view kUpdatesUnsupported = "updates are not supported on this platform";
+
+// The words of the exception being handled, or the generic failure text when it is not a
+// std::exception. To be called inside a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(commands::kCommandFailedText);
+  }
+}
+
+// One plugin call on its way to its answer. A host may keep a copy of the responder and throw all
+// the same, so two answers can meet here, even from two threads. The first one goes to the page
+// and any other is dropped.
+class PluginCall {
+ public:
+  explicit PluginCall(Responder respond) : respond_(std::move(respond)) {}
+
+  // Sends the answer when the call has none yet. Returns false when it was answered before.
+  bool answer(BridgeResult result) {
+    // The flag is set first: a responder that throws is not called a second time.
+    if (answered_.exchange(true)) return false;
+    respond_(std::move(result));
+    return true;
+  }
+
+ private:
+  std::atomic<bool> answered_ = false;
+  Responder respond_;
+};
 
 }  // namespace
 
@@ -67,7 +104,16 @@
     return;
   }
   if (cmd.starts_with("plugin:")) {
-    run_plugin(cmd, args, respond);
+    auto call = std::make_shared<PluginCall>(std::move(respond));
+    // The host may copy this responder freely: all copies share the one call.
+    Responder once = [call](BridgeResult result) { call->answer(std::move(result)); };
+    try {
+      run_plugin(cmd, args, once);
+    } catch (...) {
+      // The exception's words may quote an address, so they go through shown_text. When the page
+      // has its answer already, the exception goes on to the caller.
+      if (!call->answer(fail(shown_text(thrown_text()).str()))) throw;
+    }
     return;
   }
   std::shared_ptr<const CommandHandler> handler;
@@ -82,14 +128,12 @@
   // Some commands block without limit (a folder dialog, a removal that waits
   // for its job), so each gets its own thread.
   bool started = qmv::spawn_detached([handler, cmd, args, respond]() {
-    // This generic failure text stays the answer when the handler throws something other than a
-    // std::exception.
-    commands::Answer answer = std::unexpected(std::string(commands::kCommandFailedText));
+    // The program's own texts go to the page as they are, thrown or returned.
+    commands::Answer answer;
     try {
       answer = (*handler)(cmd, args);
-    } catch (const std::exception& e) {
-      answer = std::unexpected(std::string(e.what()));
     } catch (...) {
+      answer = std::unexpected(thrown_text());
     }
     if (answer) {
       respond(std::move(*answer));
@@ -163,7 +207,8 @@
     bool primary = which != args.end() && *which == "primary";
     host_.read_clipboard_text(primary ? Selection::primary : Selection::clipboard, respond);
   } else if (cmd == "plugin:process|restart") {
-    // The answer is sent before restart, so the page gets it before the event loop ends.
+    // The answer is sent before restart, so the page gets it before the event loop ends. A restart
+    // that throws can no longer reject the call; its exception goes on to the caller of handle.
     respond(json(nullptr));
     host_.restart();
   } else if (cmd == "plugin:resources|close") {
@@ -191,10 +236,18 @@
       if (l.event == event) targets.emplace_back(id, l.callback_id);
     }
   }
+  // A delivery that throws does not keep the event from the other listeners. The caller gets the
+  // first exception after every listener had its turn.
+  std::exception_ptr failure;
   for (const auto& [id, callback] : targets) {
-    host_.deliver(id, callback,
-                  json{{"event", std::string(event)}, {"id", id}, {"payload", payload}});
-  }
+    try {
+      host_.deliver(id, callback,
+                    json{{"event", std::string(event)}, {"id", id}, {"payload", payload}});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Bridge::forget_listeners() {
